The header of the read-only grid makes promises that its tests do not check. Nothing fails if Tab starts walking the cells again instead of going on to the next box. The same goes for columns that stop growing when rows reach a grid already on screen, or that grow without limit for a very long text, and for FitGridNow leaving the widening to later events. Cover these four behaviours in the read-only grid tests, so that a regression in any of them shows. The existing checks should keep their strength, and the program itself stays as it is.

The header ReadOnlyGrid.h says more about the grid than its tests hold it to. It promises that Tab goes on to the next box, that columns grow to what they hold, up to fifty characters, whenever rows come, and that FitGridNow widens the columns at once. The fitting test fills its model first, sets the grid up, runs the event loop and then shows the window. It therefore covers one path to a fitted grid, with the rows there from the start and the events already run.

That path cannot tell apart several ways of breaking the grid. If growth on later rows stops working, the fitting test can still pass, because its 12 rows are in the model before SetUpReadOnlyGrid runs. If FitGridNow merely schedules the work, that test does not notice either, because it does not call FitGridNow. It also has no text long enough to reach a limit of fifty characters, so a missing limit goes unseen.

For Tab I want a real window with a view and a QLineEdit below it in the same layout, because the promise is about where the focus goes. Asserting that tabKeyNavigation is off would be shorter, but it would pin down one way of keeping the promise instead of the promise itself. I read the result from window.focusWidget(), which records the focus child even while the window is not active. This way the test does not depend on a headless platform activating the window.

A negative result needs a control, otherwise a Tab key that never arrives could be mistaken for good behaviour. The Tab test therefore runs once on a plain QTableView and once on a grid that has been set up, and both start with setTabKeyNavigation(true). From current cell (1, 1), the plain view keeps the focus and moves to column 2. The grid that has been set up hands the focus to the QLineEdit, and GridRow still gives 1, so leaving the grid does not disturb the chosen row.

Growth after the window is shown needs a row that arrives late. I take a shown 3 x 3 Grid, remember the width of column 1, append one row with the long Hebrew text and measure what the column now needs. The test first asserts that the old width is smaller than the needed one. Without that assertion, a column that happened to be wide enough already would pass without growing at all.

The widening probably runs from a queued call, since the header contrasts FitGridNow with the events that follow the arrival of rows. A single processEvents() might be enough, but I prefer QTest::qWaitFor with the width as its condition. It returns as soon as the column is wide enough, and it does not tie the test to the number of event loop passes the grid takes.

The limit is harder to state exactly. The header says fifty characters, but it does not say which character's width is meant or how margins count, so an expected pixel value would be a guess. A text of 500 letters m is ten times the promised length and made of a wide letter. The column must become wider than it was before, yet stay narrower than that text needs. This catches a lost limit without fixing its precise size, and I accept that a moderately different limit would still pass.

FitGridNow gets its own test on a grid that is never shown, which matches its purpose of preparing a window before it opens. The model starts with no rows and 3 columns, the grid is set up, and then 12 rows arrive. Right after FitGridNow returns, with no event processing in between, every column must be at least as wide as its contents. The width of column 1 taken before the rows came must again be smaller than the needed one, so the test proves that something was widened.

These tests need the same kind of row that the fitting test builds cell by cell, so I move that construction into a small helper, ListRow. The fitting test then starts from a model with 0 rows and 3 columns and appends 12 rows instead of filling a 12 x 3 model. The contents do not change: for r equal to 0 the long text ends in 1 and the last cell holds 100, and for r equal to 11 they are 12 and 111, under both constructions. The model is still full before the view receives it, so the situation under test is the same.

The needed width comes from sizeHintForColumn, which QTableView overrides as a protected member while QAbstractItemView declares it public. The fitting test works around this with a base class pointer named view. Repeating that pointer in each new test would be noise, so ContentWidth takes a const QAbstractItemView reference and makes the same virtual call. The fitting test's EXPECT_GE compares the same two numbers as before and keeps its column message.

Ownership deserves a little care. In the Tab test the layout reparents the view and the QLineEdit to the window, so the window deletes both. The model is declared after the window and is destroyed first, which is the order the fitting test already uses with its own window. Cells made by ListRow pass to the model through appendRow. For the 500-letter row I change the text of the second cell before appending it, so the model receives the finished row.

What remains to be checked is that the Hebrew text really exceeds a fresh column with the fonts of the test machine. I expect it does, because a default section is about 100 pixels wide and the text has more than thirty characters. If some platform disagrees, ASSERT_LT fails on the precondition itself, which points to the sample text rather than to the grid.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +49,18 @@
     return rows;
   }
 };
+
+// The cells of one row of a list: a short word, a text wider than a fresh column, a number.
+QList<QStandardItem*> ListRow(int r) {
+  return {new QStandardItem(u"לא"_s),
+          new QStandardItem(u"בניית אינדקסים חסרים בטבלת הפעולות %1"_s.arg(r + 1)),
+          new QStandardItem(QString::number(100 + r))};
+}
+
+// The width a column needs to show its cells whole.
+int ContentWidth(const QAbstractItemView& view, int column) {
+  return view.sizeHintForColumn(column);
+}
 
 TEST(ReadOnlyGridTest, NoGestureOpensAnEditor) {
   const struct {
@@ -102,6 +115,35 @@
   EXPECT_EQ(grid.view.currentIndex().row(), 0);
 }
 
+// Tab leaves the grid for the next box of the window, and the grid's row stays. On a view that
+// walks its cells with Tab the same key moves to the next cell: the key itself works headless.
+TEST(ReadOnlyGridTest, TabGoesOnToTheNextBox) {
+  for (bool setUp : {false, true}) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QStandardItemModel model(3, 3);
+    auto* view = new QTableView;
+    view->setModel(&model);
+    view->setTabKeyNavigation(true);
+    if (setUp) SetUpReadOnlyGrid(view);
+    auto* next = new QLineEdit;
+    layout->addWidget(view);
+    layout->addWidget(next);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->setFocus();
+    view->setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(view, Qt::Key_Tab);
+    if (setUp) {
+      EXPECT_EQ(window.focusWidget(), next);
+      EXPECT_EQ(GridRow(view), 1);
+    } else {
+      EXPECT_EQ(window.focusWidget(), view);
+      EXPECT_EQ(view->currentIndex().column(), 2);
+    }
+  }
+}
+
 // The row the cards read their details from: the first while none is current, the current one
 // after a move; a move to a row the grid lacks leaves it where it is; none in an empty grid.
 TEST(ReadOnlyGridTest, StandsOnTheCurrentOrFirstRow) {
@@ -119,18 +161,48 @@
   EXPECT_EQ(GridRow(&g.view), -1);
 }
 
+TEST(ReadOnlyGridTest, ColumnsGrowToRowsThatComeToAShownGrid) {
+  Grid g(true);
+  const int before = g.view.columnWidth(1);
+  g.model.appendRow(ListRow(0));
+  const int needed = ContentWidth(g.view, 1);
+  ASSERT_LT(before, needed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.view.columnWidth(1) >= needed; }));
+}
+
+// A text far over fifty characters widens its column, but not to its own length.
+TEST(ReadOnlyGridTest, AnEndlessTextDoesNotGetAnEndlessColumn) {
+  Grid g(true);
+  const int before = g.view.columnWidth(1);
+  const QList<QStandardItem*> cells = ListRow(0);
+  cells[1]->setText(QString(500, u'm'));
+  g.model.appendRow(cells);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.view.columnWidth(1) > before; }));
+  EXPECT_LT(g.view.columnWidth(1), ContentWidth(g.view, 1));
+}
+
+// No events run between the rows' coming and the check, and the grid is never shown.
+TEST(ReadOnlyGridTest, FitGridNowWidensTheColumnsAtOnce) {
+  QStandardItemModel model(0, 3);
+  QTableView grid;
+  grid.setModel(&model);
+  SetUpReadOnlyGrid(&grid);
+  const int before = grid.columnWidth(1);
+  for (int r = 0; r < 12; ++r) model.appendRow(ListRow(r));
+  FitGridNow(&grid);
+  ASSERT_LT(before, ContentWidth(grid, 1));
+  for (int column = 0; column < 3; ++column)
+    EXPECT_GE(grid.columnWidth(column), ContentWidth(grid, column)) << "column " << column;
+}
+
 // A window whose grid is filled and fitted before the window first shows (a list loaded, then
 // shown): it opens with each column as wide as what it holds, the row numbers' header counted,
 // the stretched column too.
 TEST(ReadOnlyGridTest, AGridFittedBeforeItsWindowShowsOpensWithEveryColumnWhole) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  QStandardItemModel model(12, 3);
-  for (int r = 0; r < 12; ++r) {
-    model.setItem(r, 0, new QStandardItem(u"לא"_s));
-    model.setItem(r, 1, new QStandardItem(u"בניית אינדקסים חסרים בטבלת הפעולות %1"_s.arg(r + 1)));
-    model.setItem(r, 2, new QStandardItem(QString::number(100 + r)));
-  }
+  QStandardItemModel model(0, 3);
+  for (int r = 0; r < 12; ++r) model.appendRow(ListRow(r));
   auto* grid = new QTableView;
   grid->setModel(&model);
   SetUpReadOnlyGrid(grid);
@@ -140,9 +212,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
-  const QAbstractItemView* view = grid;
   for (int column = 0; column < 3; ++column)
-    EXPECT_GE(grid->columnWidth(column), view->sizeHintForColumn(column)) << "column " << column;
+    EXPECT_GE(grid->columnWidth(column), ContentWidth(*grid, column)) << "column " << column;
 }
 
 }  // namespace
